FillRect and FrameRect take any GDI object handle cast to HBRUSH. Given a pen, font or bitmap instead of a brush, they can paint with whatever brush the DC already holds, or draw into the bitmap itself, and still report success. For a rectangle that is not empty, a handle that is not a brush should make both functions return 0 with last error ERROR_INVALID_PARAMETER, leaving the DC and its pixels untouched. Real brushes, system colours given as COLOR_x + 1, and empty rectangles, which return 1, must keep working as they do now.

Both rectangle functions end in the helper Fill. It selects the given handle into the DC, calls PatBlt with PATCOPY, and selects the previous object back. Its only check on the handle is whether SelectObject returns null. That check answers whether the DC accepted the object, which is a different question from whether the object is a brush.

SelectObject takes an HGDIOBJ, which is a plain void pointer, and it serves pens, fonts and bitmaps as well as brushes. When it gets a pen it probably swaps the DC's pen and returns the old one, which is not null. Fill then goes on, PatBlt paints with the brush that was in the DC all along, and the caller is told that everything went well.

This mistake is easy to make. HBRUSH is a distinct pointer type, so the compiler catches an HPEN passed directly, but GetStockObject returns HGDIOBJ and its callers write static_cast<HBRUSH> around it. That is how this program passes WHITE_BRUSH and BLACK_BRUSH to FillRect. A WHITE_PEN in the same cast compiles just as well, and nothing at run time reports it.

Take a DC whose current brush is white, the rectangle 0, 0, 10, 10, and the stock BLACK_PEN cast to HBRUSH. At present the pen goes into the DC, PatBlt covers 10 by 10 pixels in white, the old pen goes back, and the result is 1. The caller asked for black and gets white with a success code. With the check in place the result is 0, GetLastError gives ERROR_INVALID_PARAMETER, and neither the pixels nor the DC's objects change.

A bitmap is worse. If the DC is a memory DC and the bitmap is free to be selected, SelectObject probably makes it the drawing target for the duration of the call. PatBlt then overwrites the contents of that bitmap, while the surface the caller meant to paint stays as it was. So the check has to come before SelectObject; looking at the result afterwards is too late to tell the cases apart cleanly.

The GDI side already has the right question to ask: FindBrush returns an optional BrushObject for a handle and is empty when there is none. I prefer it to KindOf, which needs an out parameter and a comparison to say the same thing. It should know the stock brushes and the lasting brushes of the system colours, since painting needs their colour too, but that is still worth confirming by running the existing painting tests. A null brush is described by the null field inside BrushObject, so it counts as a brush and goes on to PatBlt as before.

I could put the check at the top of Fill and stop there. FrameRect calls Fill four times, though, so it would look up, select and restore the same brush for each edge. It reads better to settle the brush once and then paint. A small class, SelectedBrush, can do that: its constructor checks and selects, its destructor puts the previous brush back if there is one, and its Fill method only does the PatBlt. It must not be copyable, because two destructors would both restore the brush.

The emptiness test moves out of the old helper, because it has to run before the brush is looked at. Today an empty rectangle gives 1 whatever the handle is, as long as it is not null, and I want to keep that: painting nothing is not a failure, and code that computes a rectangle of zero width may rely on it. A shared Empty function serves both entry points with the same comparisons, right <= left or bottom <= top. The four edges of a rectangle that is not empty are themselves not empty, so Fill needs no test of its own.

The good paths keep their geometry. For the rectangle 2, 3, 12, 9 with (HBRUSH)(COLOR_BTNFACE + 1), BrushOf turns the value into the system colour's brush first, and the check sees that real handle rather than the small integer. FrameRect then paints 10 by 1 at 2, 3, 10 by 1 at 2, 8, 1 by 6 at 2, 3 and 1 by 6 at 11, 3, exactly as it does now. If one PatBlt fails, the chain still stops there and the result is 0.

For the error code I use ERROR_INVALID_PARAMETER, which both functions already set for their rejected arguments. A handle that names no object at all also fails the check now. It probably gave 0 before as well, through the null from SelectObject, but from now on the last error is definite. A valid brush with a DC that SelectObject rejects still gives 0, and I set no error of my own there, since the brush is not at fault.

Tests should pass a stock pen cast to HBRUSH to both functions and check the 0, the last error and unchanged pixels. A second case should pass a bitmap that is not selected anywhere to a memory DC, and confirm that the bitmap's own pixels survive. The same pen with an empty rectangle should still give 1. Finally, a stock brush and a system colour should paint the expected pixels, and the DC's own brush should be back in place after the call.

@@ -1,5 +1,6 @@
 // The system colours of this screen, fixed to the classic scheme, their brushes, and the
-// rectangles filled and framed with a brush or a system colour.
+// rectangles filled and framed with a brush or a system colour. A handle of any other object is
+// refused.
 #include <windows.h>
 
 #include <array>
@@ -42,15 +43,40 @@
     return index >= 0 && index < static_cast<int>(kColors.size());
 }
 
-// Fills a rectangle with a brush by a pattern copy, the DC's own brush put back after.
-bool Fill(HDC hdc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
-    if (right <= left || bottom <= top) return true;
-    HGDIOBJ previous = SelectObject(hdc, brush);
-    if (!previous) return false;
-    BOOL done = PatBlt(hdc, left, top, right - left, bottom - top, PATCOPY);
-    SelectObject(hdc, previous);
-    return done;
+bool Empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
+
+// A brush selected into a DC while this lives, the DC's own brush put back after. The handle is
+// checked first: SelectObject takes a pen, a font or a bitmap just as well, and the fill would
+// then use the DC's own brush, or go into the bitmap.
+class SelectedBrush {
+public:
+    SelectedBrush(HDC hdc, HBRUSH brush) : hdc_(hdc) {
+        if (!winplat::gdi::FindBrush(brush)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        previous_ = SelectObject(hdc, brush);
+    }
+    ~SelectedBrush() {
+        if (previous_) SelectObject(hdc_, previous_);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+    // Whether the brush is in the DC.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+    // Fills a rectangle that is not empty by a pattern copy.
+    bool Fill(LONG left, LONG top, LONG right, LONG bottom) const {
+        return PatBlt(hdc_, left, top, right - left, bottom - top, PATCOPY);
+    }
+
+private:
+    HDC hdc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +109,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Fill(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom, BrushOf(hbr));
+    const RECT& r = *lprc;
+    if (Empty(r)) return 1;
+    SelectedBrush brush(hDC, BrushOf(hbr));
+    return brush && brush.Fill(r.left, r.top, r.right, r.bottom);
 }
 
 WINPLAT_API int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -91,11 +120,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    HBRUSH brush = BrushOf(hbr);
     const RECT& r = *lprc;
-    if (r.right <= r.left || r.bottom <= r.top) return 1;
-    return Fill(hDC, r.left, r.top, r.right, r.top + 1, brush) &&
-           Fill(hDC, r.left, r.bottom - 1, r.right, r.bottom, brush) &&
-           Fill(hDC, r.left, r.top, r.left + 1, r.bottom, brush) &&
-           Fill(hDC, r.right - 1, r.top, r.right, r.bottom, brush);
+    if (Empty(r)) return 1;
+    SelectedBrush brush(hDC, BrushOf(hbr));
+    return brush && brush.Fill(r.left, r.top, r.right, r.top + 1) &&
+           brush.Fill(r.left, r.bottom - 1, r.right, r.bottom) &&
+           brush.Fill(r.left, r.top, r.left + 1, r.bottom) &&
+           brush.Fill(r.right - 1, r.top, r.right, r.bottom);
 }
